RegKey::Open and RegKey::Create take a path of several key names separated by '\', but DeleteSubkey takes only a single name. Given "Maker\Tool", it looks for one key of that whole name and fails with kFileNotFound, even when the key exists. A caller has to open the parent and split off the last name itself.

DeleteSubkey should accept the same paths, skipping empty parts, and remove only the last key named. A link or file in place of a key anywhere on the path should give kAccessDenied, a missing part kFileNotFound. A path with no name in it must remove nothing.

DeleteSubkey hands its `name` argument to OpenSubkey exactly as it receives it. OpenSubkey treats that text as one key name: it escapes it into one folder entry and tries to enter that entry below the open key. Nothing on this route looks at a backslash. Walk does look at it: it cuts its path at each '\\', skips empty parts and enters one key after another. So the same string means a chain of keys to the calls built on Walk and one odd name to DeleteSubkey.

The failure is also misleading. Take an open key that has a subkey Maker, which in turn has a subkey Tool, and call DeleteSubkey with the C literal "Maker\\Tool". Under the present lines, OpenSubkey looks for a single entry of that whole name. Walk never makes such an entry, because it splits at the backslash, so the lookup comes back absent. HasEntryNamed then finds nothing of that name either, and the caller gets false with kFileNotFound, although Open with the same string succeeds.

Callers work around this today. The setup code opens the maker's key first and then passes only the part after the last separator to DeleteSubkey, with `tree` set. That keeps working, because a name without a backslash is simply a path of one part.

The splitting rule should exist once. If DeleteSubkey got a loop of its own beside the one in Walk, the two could drift apart on empty parts or trailing separators, which is exactly the kind of difference I want to remove. I therefore take the rule out of Walk into a small file-local function, NextPart, which skips separators, copies the next part and moves the pointer behind it. It returns false when no part is left. The backslash becomes the constant kSeparator, and NameFits uses it too, since the character it refuses in a name is the one that paths are split at.

For Walk this is meant to be a pure restructuring. The old loop ran while characters were left and went on to the next round for an empty part. The new loop runs while NextPart finds a part. For "A\\\\B\\" both versions yield A and then B, and for an empty string or one made only of separators both leave the loop without entering anything, so Walk still ends with the folder it started from.

The obvious alternative is to let DeleteSubkey call Walk for everything before the last part and then do what it does now. I decide against it because of the error it could report. Walk returns a plain absent reading when a part is missing and also when a link stands in its place, and it does not say at which part it stopped. DeleteSubkey already separates these two cases for its single name by asking HasEntryNamed, and I want the same answer for each key on the way. That needs the parent folder and the part at which the lookup failed, so DeleteSubkey steps through the path itself with OpenSubkey.

Both functions then need the same preparation before each step. Walk calls TidyKey on the folder before it looks for a subkey, so that a removal that died there is completed first, and DeleteSubkey does the same once for its own folder. I move that call to the top of OpenSubkey. Each step of either descent is then tidied without the caller having to remember it, and the order stays the same: tidy, then look up.

With the new lines, the call with "Maker\\Tool" first takes the part Maker and opens it below the key. NextPart then yields Tool, so the opened Maker folder becomes `parent` and the loop goes round again. Tool is opened below it, NextPart finds nothing more, and RemoveKeyFolder is called with Maker's folder as the parent and Tool's entry. The `tree` argument goes only to that call, so it decides about subkeys of Tool. Maker is entered but never removed, even if it is left without subkeys. NoteSubkey must be given the same parent, because the sub-folder disappears from Maker's folder and not from the folder of the key that the call was made on.

The case that deserves most care is a path without any part. For Open, an empty path is the starting key itself. For a removal, that reading would be dangerous, so DeleteSubkey returns kFileNotFound before it opens anything when the first NextPart finds no part. The empty string probably ends in the same error today, after a fruitless lookup. A closed key or a null `name` keeps its kPathNotFound, since that check stays first.

Two results change for existing inputs, and both follow from accepting paths. "Maker\\" with a trailing separator fails today and will remove Maker, just as Open would open it. A folder put into the store by hand whose name contains an encoded backslash can no longer be removed through this call. Walk cannot open such a key either, and NameFits refuses the name, so I accept that. Names without a backslash go through one round of the loop with the same checks in the same order.

Holding folders open keeps its purpose along the way. Each key is opened relative to the folder held before it, and `parent` is a shared pointer, so replacing it lets go of an intermediate folder while the RegKey's own `folder_` stays open. A folder that cannot be entered partway down is reported through WinErrorOf, like one at the last part.

A test should create Maker\\Tool and Maker\\Other, delete the first by its path, and check that Maker and Other remain. It should also pin down that a path with doubled or trailing separators works, that "" and "\\" fail with kFileNotFound and leave the key's subkeys alone, and that a missing first part gives kFileNotFound. A symbolic link in place of Maker should give kAccessDenied and leave the link's target untouched. Finally, a Tool with a subkey should be refused without `tree` and removed with it, when it is named by its path.

@@ -77,6 +77,21 @@
         }
     }
     return out;
+}
+
+// What separates the key names of a path; no key's name holds it.
+constexpr char kSeparator = '\\';
+
+// Takes the next key name of a path into `part` and moves `rest` behind it;
+// empty parts (doubled, leading or trailing separators) are skipped. False,
+// with `part` empty, when the path holds no further name.
+bool NextPart(const char*& rest, std::string& part) {
+    while (*rest == kSeparator) ++rest;
+    const char* end = rest;
+    while (*end && *end != kSeparator) ++end;
+    part.assign(rest, end);
+    rest = end;
+    return !part.empty();
 }
 
 // True when the name of the open folder is a folder itself, not a link.
@@ -182,8 +197,10 @@
 // Opens the subkey `name` of the open folder, found without regard to case
 // (the name as it is spelt first, without reading the folder), and gives
 // its folder entry: absent when there is none (a link is no key), a failure
-// when the folder or the key's folder cannot be read.
+// when the folder or the key's folder cannot be read. A removal that died in
+// the open folder is completed before the subkey is looked for.
 Reading OpenSubkey(const FolderHandle& folder, const std::string& name, FolderHandle& key, std::string& entry) {
+    TidyKey(folder);
     entry = Escape(name, true);
     if (const Reading spelt = EnterKey(folder, entry, key); !spelt.Absent()) return spelt;
     std::string listed;
@@ -211,7 +228,7 @@
 
 bool RegKey::NameFits(const std::string& name) {
     constexpr size_t kMaxFileName = 255;
-    return !name.empty() && name.size() <= kMaxNameLength && name.find('\\') == std::string::npos &&
+    return !name.empty() && name.size() <= kMaxNameLength && name.find(kSeparator) == std::string::npos &&
            Escape(name, true).size() <= kMaxFileName;
 }
 
@@ -223,16 +240,11 @@
 Reading RegKey::Walk(std::shared_ptr<const FolderHandle> folder, const char* path, bool create) {
     folder_.reset();
     if (!folder || !path) return Reading::Failure(EINVAL);
-    const char* p = path;
-    while (*p) {
-        const char* end = strchr(p, '\\');
-        if (!end) end = p + strlen(p);
-        const std::string part(p, end);
-        p = *end ? end + 1 : end;
-        if (part.empty()) continue;
+    const char* rest = path;
+    std::string part;
+    while (NextPart(rest, part)) {
         auto next = std::make_shared<FolderHandle>();
         std::string entry;
-        TidyKey(*folder); // a removal that died there is completed before its subkeys are looked for
         const Reading found = OpenSubkey(*folder, part, *next, entry);
         if (found.Failed() || (found.Absent() && !create)) return found;
         if (found.Absent()) {
@@ -489,16 +501,29 @@
 
 bool RegKey::DeleteSubkey(const char* name, bool tree, uint32_t* error) const {
     if (!IsOpen() || !name) return detail::Failed(error, winerr::kPathNotFound);
-    TidyKey(*folder_);
-    auto held = std::make_shared<FolderHandle>();
-    std::string entry;
-    const Reading found = OpenSubkey(*folder_, name, *held, entry);
-    if (found.Failed()) return detail::Failed(error, WinErrorOf(found));
-    if (found.Absent())
-        return detail::Failed(error, HasEntryNamed(*folder_, name) ? winerr::kAccessDenied : winerr::kFileNotFound);
-    const bool removed = RemoveKeyFolder(*folder_, entry, *held, tree, error);
-    if (removed) NoteSubkey(*folder_, entry, false);
-    return removed;
+    // The name may be a path, as for Open and Create: the keys on the way are
+    // only entered, the last one is removed. A path that holds no name stands
+    // for no subkey, and never for this key itself.
+    const char* rest = name;
+    std::string part;
+    if (!NextPart(rest, part)) return detail::Failed(error, winerr::kFileNotFound);
+    std::shared_ptr<const FolderHandle> parent = folder_;
+    for (;;) {
+        auto held = std::make_shared<FolderHandle>();
+        std::string entry;
+        const Reading found = OpenSubkey(*parent, part, *held, entry);
+        if (found.Failed()) return detail::Failed(error, WinErrorOf(found));
+        // A link or a file in a key's place is told from nothing there, at
+        // every part of the path.
+        if (found.Absent())
+            return detail::Failed(error, HasEntryNamed(*parent, part) ? winerr::kAccessDenied : winerr::kFileNotFound);
+        if (!NextPart(rest, part)) {
+            const bool removed = RemoveKeyFolder(*parent, entry, *held, tree, error);
+            if (removed) NoteSubkey(*parent, entry, false);
+            return removed;
+        }
+        parent = std::move(held);
+    }
 }
 
 } // namespace ls::platform
